Security event 4663 loses much of what its access mask says. A file access with mask 0x30000 includes the delete right but is recorded as an open, a decimal mask is ignored, and a registry key access is an open whatever its mask. Changes of permissions, owner or file attributes look like opens too, and accesses to named events, mutexes, sections, semaphores, symbolic links and timers give no record.

Map these to the action their rights describe, and those kernel objects to opens, so hunts can find them. Hexadecimal full-control masks must keep today's result; masks beyond 32 bits may count as empty.

The weakness starts in how the mask is read. `DigitOf` treats `AccessMask` as a string and picks one hex digit out of it, counted from the right. `AsksToDelete` then compares the fifth digit with '1', and `AsksToWrite` looks the last digit up in a list of characters. An access mask is a set of bits, though, and one hex digit holds four of them, so comparing a digit with a single character finds a right only when the other three bits happen to be clear.

The delete check shows this most clearly. The delete right is bit 0x10000, and its neighbour 0x20000 is the right to read the permissions. A program that uses both produces 0x30000. The write check does not have this fault, because its list contains exactly the digits in which bit 2 or bit 4 is set, so testing the value against 0x6 is equivalent for the masks it reads today.

Take a 4663 event with `ObjectType` "File" and mask "0x30000". Today `DigitOf` returns '3' for place 4 and '0' for place 0, so neither `deletesFile` nor `writesFile` holds and the event falls to the `ofFile` row as a file open. With numeric reading, 0x30000 has bit 0x10000 set, `deletesFile` holds, and the record is a file delete. The mask "0x10000" is a delete both before and after.

A mask without the 0x prefix is another gap. `DigitOf` returns '0' for every place of such a text, so "65536", which is the delete right in decimal, also ends up as an open. The `number` conversion in the mapping header is documented as taking decimal as well as 0x notation, so it is inconsistent for a condition on the same kind of field to refuse decimal. I read the mask by the same rule: hexadecimal after 0x or 0X, decimal otherwise.

I let `std::from_chars` do the parsing and require that it consumes the whole text. A missing field reaches a condition as an empty text, which gives 0 and therefore asks for nothing. The same goes for "0x" alone and for a mask with a stray character, which already count as zeros today. The result is a 32-bit number because an access mask has 32 bits. A text such as "0x100010000", which today counts as a delete because of its fifth digit, becomes 0. I accept that, since such a value is not a valid mask.

Full control needs care. The mask "0x1F01FF" contains the delete right, but a program that takes full control says nothing about intending to delete. Today its fifth digit is 'F', so the delete check fails, and its last digit 'F' makes the event a modify. A bare bit test would turn it into a delete, which would be a false alarm in a hunt for deleted files.

So when all four standard rights, 0xF0000, are present together, I clear them before comparing. For "0x1F01FF" that leaves 0x1001FF, which still contains 0x6, and the file is still recorded as modified. A registry key opened with "0xF003F" is left with 0x3F, which contains neither the delete right nor the security rights, so it stays an open as it is today.

With the mask available as a number, one predicate is enough for all the checks. I make it a template, `AsksFor`, whose argument is the set of wanted rights, because `Condition` stores a plain function pointer and each instantiation supplies one. The alternative is to put the rights into the condition's `wanted` text and parse that as well. That would keep numbers as strings inside a constant table and repeat the parsing for each event, and a mistyped constant would silently become 0.

The remaining changes are rows. For files, the rights 0x40000 and 0x80000 change the permissions and the owner, and I map them to "set_security", the action that the 4670 rows already use for files and keys. The rights 0x100 and 0x10 write basic and extended attributes, which fits "set_attributes". I expect the record schema to accept that action for files, but this still has to be checked. A file event with mask "0x100" is an open today and becomes a change of attributes.

Registry keys get a delete row and a set_security row ahead of the `ofKey` row, which currently takes each key access before any mask is considered. I do not interpret a key's 0x2 right, to set a value, because the 4663 event names the key and not the value, while event 4657 already yields a "reg_value" record with the value's name. The conditions keep naming the object type, since 0x10 means extended attributes on a file but notifications on a key.

Events, mutants, sections, semaphores, symbolic links and timers fit none of the 4663 rows today, because those rows ask for a key, a file or a process. They become "kernel_object" opens, with `ObjectName` stored as `name`, since a kernel object's name is not a file path. `Is` accepts alternatives separated by a bar, so one condition covers the six types. The row also lists `ObjectName` as needed, so an unnamed object still produces no record.

Row order decides what a mask with several rights becomes, because the first row that fits is taken. For files I keep delete first and write second, and place the security and attribute rows after them. In that way "0x10006" is still a delete and "0x40002" is still a modify, exactly as now. The new file rows therefore pick up only masks that would otherwise reach the generic open row. For keys, delete comes before set_security for the same reason.

The hunting code also walks the rows of these tables, so it will see the additional ones. If some lookup there takes the first Security row for a given action, "set_security" will now lead it to 4663 before 4670, and I need to check whether that happens. A permission change may also be logged under both numbers. That gives two records already today, and the difference is that the 4663 record now states the right action instead of an open.

Tests should go through `WindowsTable("Security")` and the mapper, because the predicate is local to this file. For files I would pin "0x10000", "0x30000" and "65536" as deletes, "0x10006" as a delete, "0x40002" and "0x1F01FF" as modifies, "0x40000" as set_security, "0x100" as set_attributes, and "0x1", an empty mask and "0x1g" as opens. For keys, "0x10000" should be a delete and "0xF003F" an open. A named mutant should give a kernel object open, and one with an empty `ObjectName` should give no record.

@@ -3,13 +3,17 @@
  * conditions on the event's data, to an object type and an action, with member lists saying which
  * data fields fill the actor, the target and the result. A member pairs an output name with a
  * conversion and a source field, where "a|b" gives alternatives. A condition tests one data field
- * with a predicate: Is, IsNoCase and HasNoCase, or the two access-mask checks defined here. Both
+ * with a predicate: Is, IsNoCase and HasNoCase, or the access-mask check defined here. Both
  * Sysmon channels share one table, which also carries "UtcTime" and a true flag; the others are
  * built from their rows alone. WindowsTable is the only way in: it searches the channels by name,
  * ignoring case.
  */
 #include "records/formats/windowstables.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "common/asciicase.h"
 
 // The names of the fields are those of Sysmon's schema and of Windows' audit events. The order of
@@ -21,33 +25,39 @@
 
 using enum Conversion;
 
-// The digit so many places from the right of a mask "0x10002"; 0 when it has fewer.
-char DigitOf(std::string_view mask, std::size_t place) {
-    // Without a 0x or 0X prefix the mask is not read, and every place gives '0', so neither check
-    // below can fire; "4" gives '0'.
-    if (!mask.starts_with("0x") && !mask.starts_with("0X"))
-        return '0';
-    mask.remove_prefix(2);
-    // One character that is not hex makes the whole mask count as zeros; "0x" alone also gives
-    // '0', because no place is below a size of 0.
-    const bool isHex = mask.find_first_not_of("0123456789abcdefABCDEF") == mask.npos;
-    // Places count from the right and the digit is upper-cased for the checks; for "0x10002",
-    // place 4 is index 0 of "10002", which is '1', and place 0 is '2'.
-    return isHex && place < mask.size() ? ZEL::ToUpperAscii(mask[mask.size() - 1 - place]) : '0';
+// The access rights of an object, of which one event may tell several. These stand at the same
+// bits for objects of every type.
+constexpr std::uint32_t deleteRight = 0x10000;
+constexpr std::uint32_t securityRights = 0x40000 | 0x80000;  // to change permissions, or the owner
+constexpr std::uint32_t standardRights = 0xF0000;  // all of these, and to read the permissions
+// These are the rights of a file; for other types the same bits mean something else.
+constexpr std::uint32_t writeRights = 0x2 | 0x4;         // to write data, or to append it
+constexpr std::uint32_t attributeRights = 0x10 | 0x100;  // to write extended or basic attributes
+
+// The mask as a number: hex behind 0x or 0X, otherwise decimal, so "0x10002" and "65538" are the
+// same. A text that is not as a whole such a number of 32 bits gives 0, which asks for nothing.
+std::uint32_t RightsOf(std::string_view mask) {
+    int base = 10;
+    if (mask.starts_with("0x") || mask.starts_with("0X")) {
+        mask.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t rights = 0;
+    const char* const end = mask.data() + mask.size();
+    const auto [stop, error] = std::from_chars(mask.data(), end, rights, base);
+    return error == std::errc() && stop == end ? rights : 0;
 }
 
-// The access rights of a file, of which one event may tell several.
-bool AsksToDelete(std::string_view mask, std::string_view) {
-    // Only a fifth digit of exactly '1' counts, so "0x10002" asks to delete but "0x30000" does
-    // not; the second parameter takes the condition's value, which the rows using these checks
-    // leave empty.
-    return DigitOf(mask, 4) == '1';
-}
-// The last digit counts when bit 2 or bit 4 of it is set: "0x10002" ends in '2' and writes, while
-// "0x1" and "0x8" do not.
-bool AsksToWrite(std::string_view mask, std::string_view) {
-    constexpr std::string_view writing = "234567ABCDEF";
-    return writing.find(DigitOf(mask, 0)) != writing.npos;
+// Whether the mask has any of the wanted rights. The second parameter takes the condition's value,
+// which the rows using this check leave empty.
+template <std::uint32_t wanted>
+bool AsksFor(std::string_view mask, std::string_view) {
+    std::uint32_t rights = RightsOf(mask);
+    // All four standard rights together are those of full control, which programs take without any
+    // one act in mind. So "0x30000" asks to delete, but "0x1F01FF" does not; it still writes.
+    if ((rights & standardRights) == standardRights)
+        rights &= ~standardRights;
+    return (rights & wanted) != 0;
 }
 
 // Sysmon.
@@ -187,6 +197,7 @@
 };
 constexpr Member object[] = {{"path", text, "ObjectName"}};
 constexpr Member keyObject[] = {{"path", registryPath, "ObjectName"}};
+constexpr Member kernelObject[] = {{"name", text, "ObjectName"}};
 // The path joins ObjectName with ObjectValueName, while the name is ObjectValueName alone.
 constexpr Member valueObject[] = {{"path", registryPath, "ObjectName+ObjectValueName"},
                                   {"name", text, "ObjectValueName"},
@@ -213,27 +224,46 @@
 constexpr Condition ofKey[] = {{"ObjectType", Is, "Key"}};
 constexpr Condition ofFile[] = {{"ObjectType", Is, "File"}};
 constexpr Condition ofProcess[] = {{"ObjectType", Is, "Process"}};
-// Both mask conditions also require ObjectType "File", so an AccessMask on a key or a process
-// never makes a file delete or modify.
-constexpr Condition deletesFile[] = {{"ObjectType", Is, "File"}, {"AccessMask", AsksToDelete, ""}};
-constexpr Condition writesFile[] = {{"ObjectType", Is, "File"}, {"AccessMask", AsksToWrite, ""}};
+constexpr Condition ofKernelObject[] = {
+    {"ObjectType", Is, "Event|Mutant|Section|Semaphore|SymbolicLink|Timer"}};
+// Each mask condition also requires the ObjectType, since a bit may mean one thing for a file and
+// another for a key: 0x10 writes the extended attributes of the one and watches the other.
+constexpr Condition deletesFile[] = {{"ObjectType", Is, "File"},
+                                     {"AccessMask", AsksFor<deleteRight>, ""}};
+constexpr Condition writesFile[] = {{"ObjectType", Is, "File"},
+                                    {"AccessMask", AsksFor<writeRights>, ""}};
+constexpr Condition securesFile[] = {{"ObjectType", Is, "File"},
+                                     {"AccessMask", AsksFor<securityRights>, ""}};
+constexpr Condition setsAttributes[] = {{"ObjectType", Is, "File"},
+                                        {"AccessMask", AsksFor<attributeRights>, ""}};
+constexpr Condition deletesKeyObject[] = {{"ObjectType", Is, "Key"},
+                                          {"AccessMask", AsksFor<deleteRight>, ""}};
+constexpr Condition securesKeyObject[] = {{"ObjectType", Is, "Key"},
+                                          {"AccessMask", AsksFor<securityRights>, ""}};
 // Direction matches when it contains either alternative in any case; anything else falls to the
 // accept row for 5156.
 constexpr Condition isOutbound[] = {{"Direction", HasNoCase, "14593|outbound"}};
 
-// For 4663 the key row comes first, then delete, write, any file and process; a mask "0x10006"
-// asks for both delete and write and becomes a delete.
+// For 4663 the order of the rows decides what a mask with several rights becomes. Of a file it is
+// a delete, else a modify, a change of security, a change of attributes, and an open when it has
+// none of these rights: "0x10006" becomes a delete and "0x40002" a modify. Of a key it is a
+// delete, else a change of security, else an open.
 constexpr MappingRow securityRows[] = {
     {{4624}, {}, "session", "logon", "TargetLogonId", "LogonGuid", named, loggedOn, {}},
     {{4634, 4647}, {}, "session", "logoff", "TargetLogonId", "", {}, loggedOff, {}},
     {{4688}, {}, "process", "launch", "NewProcessName", "", creator, created, {}},
     {{4689}, {}, "process", "terminate", "ProcessName", "", named, named, {}},
     {{4657}, {}, "reg_value", "set", "ObjectName,ObjectValueName", "", named, valueObject, {}},
+    {{4663}, deletesKeyObject, "reg_key", "delete", "ObjectName", "", named, keyObject, {}},
+    {{4663}, securesKeyObject, "reg_key", "set_security", "ObjectName", "", named, keyObject, {}},
     {{4663}, ofKey, "reg_key", "open", "ObjectName", "", named, keyObject, {}},
     {{4663}, deletesFile, "file", "delete", "ObjectName", "", named, object, {}},
     {{4663}, writesFile, "file", "modify", "ObjectName", "", named, object, {}},
+    {{4663}, securesFile, "file", "set_security", "ObjectName", "", named, object, {}},
+    {{4663}, setsAttributes, "file", "set_attributes", "ObjectName", "", named, object, {}},
     {{4663}, ofFile, "file", "open", "ObjectName", "", named, object, {}},
     {{4663}, ofProcess, "process", "open", "ObjectName", "", named, object, {}},
+    {{4663}, ofKernelObject, "kernel_object", "open", "ObjectName", "", named, kernelObject, {}},
     {{4670}, ofFile, "file", "set_security", "ObjectName", "", named, object, {}},
     {{4670}, ofKey, "reg_key", "set_security", "ObjectName", "", named, keyObject, {}},
     {{4697}, {}, "service", "create", "ServiceName", "", {}, auditedService, {}},
